Saving a button assignment can lose the one that was there before. SaveKey removes the button's old row and then stores the new one. If storing fails, the removal is still kept, so the button silently falls back to its default. A failed removal goes unnoticed too, and the new row may then end up beside the old one. When either write fails, the save should return 0 and leave the button's previous assignment as it was, even if the caller already has a transaction open. Successful saves and resets to the default should behave as they do today.

SaveKey replaces a button's row by running kDeleteKey and then kInsertKey under one SQLiteAutoTransaction. The comment above it gives the reason: other connections must not see the button without its row in between. That covers visibility but not failure. The transaction object commits whatever ran inside it when it is destroyed, unless Rollback() is called, and SaveKey never calls it. If the insert fails, RunInsert returns 0, the function returns, and the lone delete is committed.

Take a button with profile 1, fn_layer 0 and key_code 3 whose row has macro_value 5, and a save of macro_value 7 whose insert fails. Today the delete succeeds, the insert yields 0, and SaveKey returns 0 with the old row gone. A later GetKey(1, 3, record) returns false, so the user has neither 5 nor 7. With the new code the result is still 0, but the delete is undone and the row with macro_value 5 is still there.

The result of the delete is also ignored. If the delete fails while the insert succeeds, the function returns a positive row id and the table holds two rows for the same button. Nothing in the table definition forbids that, because key_id is the only key. GetKey reads just the first row it gets, so the stale assignment may well win. I therefore treat a failed delete as a failed save: SaveKey returns 0 and does not attempt the insert. This is a difference a caller can notice, but a positive result was misleading in that case.

The obvious remedy is to call transaction.Rollback() on failure. It is too weak here, because SQLiteAutoTransaction joins a transaction that is already open on the connection and then refuses to roll back. Importing a profile clears its keys and saves them one after another, so an enclosing transaction is a likely situation, though I still have to check which callers really open one. In such a case Rollback() would return false and the delete would remain pending in the caller's transaction.

A savepoint works in both situations. SQLite can undo to a savepoint inside any open transaction without touching what the caller did earlier. I wrap it in a small scoped class, UndoableStep, that opens the savepoint in its constructor and undoes everything since then in its destructor, unless Keep() has released it. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to release it afterwards as well. I keep the SQLiteAutoTransaction around the step, because it already provides the outer BEGIN and END. The step is declared after it, so it is destroyed first, and the undo takes place before the transaction ends.

Updating the row in place would also avoid the gap, but it would keep the old key_id and would need a separate path for a button without a row. Delete and insert keeps the present behaviour, where each stored assignment gets a new id and any duplicate rows disappear.

The reset to default must not be mistaken for a failure. A record with values 0, 0, 5 stores no row today and returns 0, while 0, 3, 0 stores one. Both stay that way: the insert runs only when macro_value or macro_value2 is nonzero, and the reset path reaches Keep() with rowId still 0, so its delete is kept. The result 0 therefore remains ambiguous between a reset and a failed save, and the comment continues to say so. Without a connection the savepoint cannot be opened, and SaveKey returns 0 at once. The result still says nothing about the closing END, which runs after the return value is settled, just as it does now.

A test should store a row, make inserts into t_key_macro_data fail, for example with a trigger that raises ABORT, and check that SaveKey returns 0 and that GetKey still gives the old values. The same check should run inside an outer SQLiteAutoTransaction, together with an earlier write that must survive. A trigger that blocks deletes covers the other failure. Two comments also need mending, because the savepoint statements have no layer and do not touch the table.

@@ -1,4 +1,4 @@
-// Button assignments: t_key_macro_data. Every statement but SaveKey's uses layer 0.
+// Button assignments: t_key_macro_data. Statements with a layer use layer 0, except SaveKey's.
 
 #include "store/ConfigStore.h"
 #include "store/RowReaders.h"
@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr const char* kOpenStep = "SAVEPOINT save_key";
+constexpr const char* kUndoStep = "ROLLBACK TO save_key";
+constexpr const char* kReleaseStep = "RELEASE save_key";
 constexpr const char* kDeleteKey =
     "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?";
 constexpr const char* kInsertKey =
@@ -22,30 +25,63 @@
                                            "profile = ? and fn_layer = ? and key_code = ?";
 constexpr const char* kListKeys =
     "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?";
-// Has no layer condition, unlike the other statements here, so it removes the profile's rows of
-// every layer.
+// Has no layer condition, unlike the other statements on this table, so it removes the profile's
+// rows of every layer.
 constexpr const char* kDeleteKeys = "DELETE FROM t_key_macro_data WHERE profile = ?";
 
 constexpr int kLayer = 0;
 
+// Writes that are undone together unless Keep() succeeds. Being a savepoint, it also works inside
+// a caller's transaction, which SQLiteAutoTransaction joins but cannot roll back.
+class UndoableStep {
+public:
+    explicit UndoableStep(SQLiteDB& db) : db_(db), open_(db.Execute(kOpenStep) == SQLITE_OK) {}
+    ~UndoableStep() {
+        if (open_) {
+            // Undoing leaves the savepoint itself open, so it is released as well.
+            db_.Execute(kUndoStep);
+            db_.Execute(kReleaseStep);
+        }
+    }
+    UndoableStep(const UndoableStep&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Keep() {
+        open_ = db_.Execute(kReleaseStep) != SQLITE_OK;
+        return !open_;
+    }
+
+private:
+    SQLiteDB& db_;
+    bool open_;
+};
+
 } // namespace
 
 // Replaces by deleting and inserting inside one transaction, so other connections do not see the
-// button without its row in between. The layer comes from the record, not from kLayer.
+// button without its row in between. When either write fails, the previous row stays. The layer
+// comes from the record, not from kLayer.
 int ConfigStore::SaveKey(const KeyMacroRecord& r) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     SQLiteAutoTransaction transaction(&db_);
-    RunWrite(db_, kDeleteKey, r.profile, r.fn_layer, r.key_code);
-    // Both first parameters 0: the button falls back to its default, which needs no row.
-    if (r.macro_value == 0 && r.macro_value2 == 0) {
-        // macro_value3 plays no part in the test: values 0, 0, 5 remove the row, while 0, 3, 0
-        // store one. As a failed insert also returns 0, the result alone does not tell the two
-        // apart.
+    // Declared after the transaction, so that it is undone before the transaction ends.
+    UndoableStep step(db_);
+    if (!step.IsOpen() || !RunWrite(db_, kDeleteKey, r.profile, r.fn_layer, r.key_code)) {
         return 0;
     }
-    return RunInsert(db_, kInsertKey, r.profile, r.fn_layer, r.key_code, r.layout_value,
-                     r.layout_desc, r.macro_type, r.macro_value, r.macro_value2, r.macro_value3,
-                     r.macro_desc);
+    int rowId = 0;
+    // Both first parameters 0: the button falls back to its default, which needs no row.
+    // macro_value3 plays no part in the test: values 0, 0, 5 remove the row, while 0, 3, 0
+    // store one. As a failed save also returns 0, the result alone does not tell the two apart.
+    if (r.macro_value != 0 || r.macro_value2 != 0) {
+        rowId = RunInsert(db_, kInsertKey, r.profile, r.fn_layer, r.key_code, r.layout_value,
+                          r.layout_desc, r.macro_type, r.macro_value, r.macro_value2,
+                          r.macro_value3, r.macro_desc);
+        if (rowId == 0) {
+            return 0;
+        }
+    }
+    return step.Keep() ? rowId : 0;
 }
 
 // Looks at layer 0 only, so a row that SaveKey stored with another fn_layer is not found here.
